The drawn demo-scene benchmark only gives an average frame time, so a run can look well inside the 16.7 ms goal while some of its frames miss it and stutter. For both shadow settings, it should also report the slowest measured frame and the share of frames over the goal.

The drawn benchmark's loop runs one engine frame per iteration, then calls glFinish() so that the drawing is counted as well as its submission. Nothing in the loop looks at a single frame, so the result is a time averaged over the iterations. The goal of 16.7 ms is a limit for each frame, though, and an average cannot show whether every frame meets it. Take 100 iterations, 99 of 10 ms and one of 40 ms: the present lines give a mean of 10.3 ms, which looks comfortable, and the 40 ms frame disappears.

I time each iteration with std::chrono::steady_clock, from just before engine->Frame() to just after glFinish(), so a single frame covers the same work as the mean does. From those times I keep the maximum and count the frames over the goal, and publish them as the counters slowest_ms and over_goal. In the example they read 40 and 0.01. If all frames take 17 ms, they read 17 and 1. The library could instead repeat the benchmark and report statistics, but those would compare the means of whole repetitions, so a single slow frame would still be blurred.

I report over_goal as a share, using kAvgIterations, because the library chooses the iteration count and a raw count would not compare between runs. The comparison is strict, so a frame of exactly 16.7 ms meets the goal. The warm-up frames from RunFrames(5) stay out of both counters, since they run before the loop. slowest_ms is sensitive to other load on the machine, so it is best read together with over_goal. The two clock reads per iteration fall inside the measured time, but their cost is negligible next to a frame.

The counters are set after the loop and before ReleaseGraphics(), and they apply to the runs with and without shadows alike. The change needs the algorithm and chrono headers, and the opening comment should mention the new figures. A useful check is that over_goal lies between 0 and 1, and that it is above 0 exactly when slowest_ms is above 16.7.

@@ -1,9 +1,12 @@
 // Frame cost of the demo scene: headless (null renderer: camera callbacks and UI layout, nothing
 // gathered or drawn) and drawn at 1280x720 by the OpenGL renderer (Mesa's software driver under
-// Xvfb). Goal: 16.7 ms.
+// Xvfb). Goal: 16.7 ms; the drawn one also reports its slowest frame (slowest_ms) and the share of
+// its frames over the goal (over_goal, 0 to 1).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -54,11 +57,21 @@
         if (eng::Light* sun = eng::Light::MainDirectional()) sun->shadows = eng::LightShadows::Soft;
     engine->RunFrames(5);
     glFinish();
+    // A mean under the goal can hide single frames over it.
+    constexpr double kGoalMs = 16.7;
+    double slowestMs = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine->Frame(1.0 / 60.0);
         // Count the drawing, not only its submission.
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kGoalMs) ++overGoal;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
     rs.ReleaseGraphics();
     engine.reset();
     window.Close();
